A progress bar accepts PBM_SETBARCOLOR and PBM_SETBKCOLOR but forgets the colour and always answers with the default value. Code that changes a colour for a while therefore cannot restore the previous one. Each message should answer with the colour set before it.

Today PBM_SETBARCOLOR and PBM_SETBKCOLOR share one return statement that gives 0xFF000000 and never looks at lParam, where the new colour arrives. ProgressData has room for the range, the position and the step, but none for a colour. The other setters of the control hand back the previous value, so a sender reasonably expects the same here. It would save the answer, show another colour for a time and then send the saved value back. With the fixed answer, that last step silently resets the bar to the default instead.

The state belongs in ProgressData, because that is where the control keeps everything else and it gives each window its own colours. I need two fields, since the bar and its background are set independently and a single slot would return one in answer to the other. Both start at 0xFF000000, so the first message of each kind gets the same answer as now. The two case labels then have to part, each swapping its own field.

Take a fresh bar that receives PBM_SETBARCOLOR with 0x000000FF and then with 0x0000FF00. Under the present code both calls return 0xFF000000. With the fields in place the first still returns 0xFF000000 and the second returns 0x000000FF. If PBM_SETBKCOLOR follows, it returns 0xFF000000, because the background has not been touched. Sending 0xFF000000 as the colour stores the default again, so restoring the first answer works without a special case.

COLORREF is an unsigned 32-bit type, so casting lParam to it drops any upper bits, and the default still comes back as a positive LRESULT. I do not ask for a repaint, in line with the step case just above, which moves the position without one. CProgressCtrl has no colour methods, so a test should send the messages directly. It should pin down the first answer, the second answer and the independence of the two colours.

@@ -312,6 +312,10 @@
     // The ends of the range are both valid positions. Every change to pos goes through clamp, so
     // it stays within them.
     int lo = 0, hi = 100, pos = 0, step = 10;
+    // The colours last set for the bar and for its background. 0xFF000000 stands for the default
+    // colour and holds until another one is set.
+    COLORREF barColor = 0xFF000000u;
+    COLORREF bkColor = 0xFF000000u;
 };
 
 LRESULT ProgressProc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -379,9 +383,18 @@
         d->pos = clamp(n);
         return old;
     }
-    case PBM_SETBARCOLOR:
-    // The colours are not stored, so the answer is the same whatever was set before.
-    case PBM_SETBKCOLOR: return (LRESULT)0xFF000000u;
+    // Both colour messages carry the new colour in lParam and answer with the one it replaces, so
+    // that the sender can put it back later.
+    case PBM_SETBARCOLOR: {
+        COLORREF old = d->barColor;
+        d->barColor = (COLORREF)l;
+        return (LRESULT)old;
+    }
+    case PBM_SETBKCOLOR: {
+        COLORREF old = d->bkColor;
+        d->bkColor = (COLORREF)l;
+        return (LRESULT)old;
+    }
     default: return DefWindowProc(h, m, w, l);
     }
 }
